The nesting-limit tests open project files in the compressed mode alone, and the writer's round trip at the limit runs in hex alone. A project can also arrive as shifted or hex text, chosen by its path suffix, and nothing here shows that too deep a file is refused there with the same message and line. Cover project files of 256, 257 and 200000 levels in the three storage modes, and the round trip in both modes we write. Also check that a document at the limit is read down to its last level.

The nesting test is there to show that a document nested too deeply is refused with a clear message, and that one exactly at the limit is taken. For projects it shows this in one storage mode only. The project branch calls EncodeProject with CXmlFile::ModeCompressed and opens the result as "deep.vx2", so the three project rows all go through the same decoding path.

The program has two more ways in for a project. CShow::StorageModeForPath maps the suffix "gds" to mode 1 and "vx1" to mode 2, and anything else to mode 3. A hostile file can carry any of these suffixes, so the older modes deserve the same evidence as the current one. The limit probably sits in the parser behind all three decoders, but the project rows do not establish that for a file opened as a show.

The round trip in writerWalksWithoutRecursion has the opposite gap. It passes CXmlFile::ModeHex to both WriteBytes and ReadBytes, while CShow::Save writes projects in the compressed mode. The mode we write every day is therefore the one this test leaves out.

There is a third, smaller weakness. A taken project row compares the path that OpenBytes returns and, for a taken document, checks the messages sent to the host. Neither says how much of the tree was read. A reader that silently stopped a few levels early could still return the path and stay quiet.

I make the storage mode a column of the nesting data. The project rows come from a loop over a small table of mode names and values, with the same three level counts for each mode. That gives nine project rows, and each row name starts with its mode, so a failure says at once which decoder is involved. The old names such as "project of 256 levels" become "compressed project of 256 levels", which matters to anyone who selects a single row on the command line.

The obvious alternative is a loop over the modes inside nesting() itself. I decide against it because a QCOMPARE that fails in the first mode returns from the function, and the other two modes would never be tried. Separate rows keep the results independent, and Qt Test already prints the row name with a failure.

The profile rows stay in the shifted form and simply carry CXmlFile::ModeShifted in the new column. A ".zir" profile is shifted text, so the mode is right for them. I do not multiply them by the other modes, because which suffix makes CProfile::Load expect another mode still has to be checked, and the decoders themselves are exercised by the project rows.

The path has to follow the mode, since Open chooses the decoder from the suffix. A helper, ProjectPath, returns "deep.gds", "deep.vx1" or "deep.vx2". Before opening, the test compares CShow::StorageModeForPath(strPath) with the mode of the row. If the mapping ever changes, that comparison fails and names the cause, instead of leaving a confusing decoding error further down.

Take the hex project of 257 levels as an example. Under the present lines no row produces it. Under the new lines the text is encoded in mode 2 and opened as "deep.vx1". The expected message is "The document nests too deeply (line 257).", because the root is on line 1 and each further level up to there starts a new line. The storage mode changes the bytes, not the line breaks, so the expected line is the same in all three modes.

The size check needs care. With 200000 levels, the test demands fewer than 2048 bytes, and only compression can achieve that. The chain alone has at least three characters per level, so the shifted form is over half a million bytes, and the hex form is about four times as large again. I therefore tie the check to CXmlFile::ModeCompressed, where it holds exactly as before. The larger forms are still far below the 64 MB that kMaxDocumentBytes allows, so the nesting is what gets them refused.

For the completeness of the tree I add limitTreeIsWhole, again with one row per mode. It reads a closed document of CXmlFile::kMaxDepth levels through the container and walks from root to the innermost element. At every step it expects exactly one child, named "a", whose Parent() is the node just left. The count starts at 1 for the root, and at the end it must equal kMaxDepth, which is 256. A tree cut off at level 250 would give 250 here and fail.

I put this walk in a test of its own and not in the project branch, because CShow turns the document into fixtures and scenes and does not hand out the element tree. CXmlFile exposes root directly, so the container is the right level for the question. The walk is a loop, which suits a file whose point is that deep trees need no call stack.

The writer test gets a data function with two rows, hex and compressed, and the fetched mode goes to both WriteBytes and ReadBytes. There is no shifted row, because nothing is written in mode 1. Both halves of the test use the mode, so the document one level past the limit is also written and refused in the compressed form, with the same message built from kMaxDepth + 1.

One detail of the data functions is easy to get wrong. The columns are declared as int, and QTestData checks the type of each value streamed into a row. An enumerator such as CXmlFile::ModeHex has the type StorageMode, so I convert it with int() wherever it goes directly into a row. In the table the member nMode is already an int, so the loops need no conversion. All the expected results follow from the existing limit and message, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Documents that nest deeper than any file of ours: refused with a clear
 // message by the project and the profile reader alike, before a tree that
-// deep exists; and a tree built that deep in memory still goes away
-// without using the call stack.
+// deep exists, in whichever storage mode a project arrives; and a tree
+// built that deep in memory still goes away without using the call stack.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +59,32 @@
     return bytes;
 }
 
+// The storage modes a document can arrive in, named for the test rows.
+struct CStorageCase
+{
+    const char *pszName;
+    int nMode;
+};
+
+constexpr CStorageCase kStorageCases[] = {
+    {"shifted", CXmlFile::ModeShifted},
+    {"hex", CXmlFile::ModeHex},
+    {"compressed", CXmlFile::ModeCompressed},
+};
+
+// A project path whose suffix makes the show read that storage mode.
+QString ProjectPath(int nMode)
+{
+    switch (nMode) {
+    case CXmlFile::ModeShifted:
+        return QStringLiteral("deep.gds");
+    case CXmlFile::ModeHex:
+        return QStringLiteral("deep.vx1");
+    default:
+        return QStringLiteral("deep.vx2");
+    }
+}
+
 } // namespace
 
 class TestDeepDocument : public QObject
@@ -68,27 +94,38 @@
     void nesting_data();
     void nesting();
     void deepTreeTearsDownWithoutRecursion();
+    void limitTreeIsWhole_data();
+    void limitTreeIsWhole();
+    void writerWalksWithoutRecursion_data();
     void writerWalksWithoutRecursion();
 };
 
 void TestDeepDocument::nesting_data()
 {
     QTest::addColumn<bool>("project"); // else a profile
+    QTest::addColumn<int>("mode");     // the profiles here are shifted text
     QTest::addColumn<int>("levels");
     QTest::addColumn<QString>("message"); // empty: the document is taken
 
     const QString strTooDeep = QStringLiteral("The document nests too deeply (line %1).");
-    QTest::newRow("project of 256 levels") << true << 256 << QString();
-    QTest::newRow("project of 257 levels") << true << 257 << strTooDeep.arg(257);
-    QTest::newRow("project of 200000 levels") << true << 200000 << strTooDeep.arg(257);
-    QTest::newRow("profile of 256 levels") << false << 256 << QString();
-    QTest::newRow("profile of 257 levels") << false << 257 << strTooDeep.arg(256);
-    QTest::newRow("profile of 200000 levels") << false << 200000 << strTooDeep.arg(256);
+    // The storage mode changes the bytes, not the lines: same message in each.
+    for (const CStorageCase &storage : kStorageCases) {
+        QTest::addRow("%s project of 256 levels", storage.pszName) << true << storage.nMode << 256 << QString();
+        QTest::addRow("%s project of 257 levels", storage.pszName)
+            << true << storage.nMode << 257 << strTooDeep.arg(257);
+        QTest::addRow("%s project of 200000 levels", storage.pszName)
+            << true << storage.nMode << 200000 << strTooDeep.arg(257);
+    }
+    const int nShifted = CXmlFile::ModeShifted;
+    QTest::newRow("profile of 256 levels") << false << nShifted << 256 << QString();
+    QTest::newRow("profile of 257 levels") << false << nShifted << 257 << strTooDeep.arg(256);
+    QTest::newRow("profile of 200000 levels") << false << nShifted << 200000 << strTooDeep.arg(256);
 }
 
 void TestDeepDocument::nesting()
 {
     QFETCH(bool, project);
+    QFETCH(int, mode);
     QFETCH(int, levels);
     QFETCH(QString, message);
     const bool bTaken = message.isEmpty();
@@ -96,14 +133,16 @@
     const QString strText = project ? ProjectText(levels, bTaken) : ProfileText(levels, bTaken);
 
     if (project) {
-        const QByteArray bytes = EncodeProject(strText, CXmlFile::ModeCompressed);
-        if (levels > 100000)
+        const QByteArray bytes = EncodeProject(strText, mode);
+        // Only compression makes a small file of the hostile document.
+        if (mode == CXmlFile::ModeCompressed && levels > 100000)
             QVERIFY2(bytes.size() < 2048, qPrintable(QString::number(bytes.size())));
         CShow show;
         CRecordingHost host;
         show.SetHost(&host);
         show.AllocUniverses(4);
-        const QString strPath = QStringLiteral("deep.vx2");
+        const QString strPath = ProjectPath(mode);
+        QCOMPARE(CShow::StorageModeForPath(strPath), mode);
         // A refused file gives up its path, so no save can overwrite it.
         QCOMPARE(OpenBytes(show, bytes, strPath), bTaken ? strPath : QString());
         if (bTaken) {
@@ -146,8 +185,48 @@
     pRoot.reset();
 }
 
+void TestDeepDocument::limitTreeIsWhole_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const CStorageCase &storage : kStorageCases)
+        QTest::newRow(storage.pszName) << storage.nMode;
+}
+
+void TestDeepDocument::limitTreeIsWhole()
+{
+    // A document at the limit is not only taken: the tree holds the chain
+    // down to its last level, whatever the storage mode.
+    QFETCH(int, mode);
+    const QByteArray bytes = EncodeProject(ProjectText(CXmlFile::kMaxDepth, true), mode);
+    CXmlFile xml(QStringLiteral("1.0"));
+    QString strError;
+    QVERIFY2(xml.ReadBytes(bytes, mode, strError), qPrintable(strError));
+    QVERIFY(xml.root != nullptr);
+
+    const CXmlNode *pNode = xml.root;
+    int nDepth = 1;
+    while (!pNode->Children().isEmpty()) {
+        QCOMPARE(pNode->Children().size(), 1);
+        const CXmlNode *pChild = pNode->Children().first();
+        QCOMPARE(pChild->Name(), QStringLiteral("a"));
+        QVERIFY(pChild->Parent() == pNode);
+        pNode = pChild;
+        ++nDepth;
+    }
+    QCOMPARE(nDepth, CXmlFile::kMaxDepth);
+}
+
+void TestDeepDocument::writerWalksWithoutRecursion_data()
+{
+    // Nothing is written in the shifted mode.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("hex") << int(CXmlFile::ModeHex);
+    QTest::newRow("compressed") << int(CXmlFile::ModeCompressed);
+}
+
 void TestDeepDocument::writerWalksWithoutRecursion()
 {
+    QFETCH(int, mode);
     // A tree at the reader's limit is written and reads back the same; one
     // level more is still written (the writer keeps no call per level) and
     // then refused by the reader at its line.
@@ -162,14 +241,14 @@
     const QString strText = file.ToText();
     CXmlFile again(QStringLiteral("1.0"));
     QString strError;
-    QVERIFY2(again.ReadBytes(file.WriteBytes(CXmlFile::ModeHex), CXmlFile::ModeHex, strError), qPrintable(strError));
+    QVERIFY2(again.ReadBytes(file.WriteBytes(mode), mode, strError), qPrintable(strError));
     QCOMPARE(again.ToText(), strText);
     QCOMPARE(again.root->Children().size(), 2);
     QCOMPARE(again.root->Children().last()->Name(), QStringLiteral("tail"));
 
     pNode = file.AddElement(pNode, QStringLiteral("a"));
     QVERIFY(!file.ToText().isEmpty());
-    QVERIFY(!again.ReadBytes(file.WriteBytes(CXmlFile::ModeHex), CXmlFile::ModeHex, strError));
+    QVERIFY(!again.ReadBytes(file.WriteBytes(mode), mode, strError));
     QCOMPARE(strError, QStringLiteral("The document nests too deeply (line %1).").arg(CXmlFile::kMaxDepth + 1));
 }
 
